In the two-dimensional solver, the first slow measurement fixes the reference vertical, and later measurements tilted 10 degrees or more from it are refused. If a run starts while the vehicle stands on a ramp, driving down to level ground means that nothing there is kept and the calibration never fills. Please let the reference vertical move when the vehicle rests for three seconds at another tilt, provided no reading has yet been kept for its turn. The measurement that completes the rest should be kept, as the first one is. Brief or fast excursions must still be ignored.

`aqhsi_2d_keep` takes its reference from the first measurement whose rate is under 5 degrees per second: it copies `grav` into `keep2d.gravVec`, sets `gravcnt` to 1 and keeps the reading. From then on it only acts on measurements whose up direction is less than 10 degrees from that mean. For anything outside this cone there is no branch at all, so `keep` stays 0 and the record is untouched. The mean cannot follow the vehicle either, because it is only averaged inside the cone.

That is right for a bump or a short slope, but wrong when the first measurement was the unusual one. Take a run at `dataRate` 50 with `nPatches` 36, seeded while parked at 15 degrees of pitch. On level ground the angle to `gravVec` is 15 degrees, so each call returns 0, however long the vehicle circles. The only way out today is to start the run again through `aqhsi_2d_init`.

I want to move the reference once the vehicle has clearly settled elsewhere. The sign I use is three seconds of consecutive measurements that are outside the cone and under the same 5 degrees per second that the first seed requires. Counting measurements against `REST_SECONDS * c->dataRate` fits the function, which already derives `dt` from `dataRate` and has no timestamps. A measurement inside the cone, or one at or above the rate limit, sets the count back to zero, so separate short stops on a slope do not add up.

Two simpler options are worse. Widening the cone would admit readings at quite different tilts for the whole run, although the solver assumes one plane. Reseeding at the first slow measurement outside the cone would let a single pause on a kerb throw away a good reference. I also considered allowing the move at any time, but then a set could hold many readings from each of two tilts. So I allow it only until a reading has been kept for its turn about the current vertical, which a `turned` flag records. Each abandoned reference then leaves just its own seed reading in the caller's set.

In the example, the 150th consecutive slow measurement on level ground now returns 1 and makes level the reference. If the vehicle then turns at 0.5 rad/s, each measurement adds 0.01 rad, and the patch width `angDelta` is about 0.1745 rad, so the 18th turning measurement is kept. The same sequence under the present code keeps nothing after the ramp reading.

Moving the reference has to restart everything tied to it, so I put the seeding in one helper, `seedVertical`, used by the first seed and by the move. It clears `deltaTheta` as well, because turn accumulated about the old vertical says nothing about the new one. For the first seed that changes nothing, since `aqhsi_2d_init` has already zeroed it. I leave the patch counts alone: the ramp reading really was kept, and `countHeading` offers each kept attitude relative to the current mean tilt, so it needs no change. `aqhsi_2d_init` should reset the new fields too, so that it still clears the whole keep record, although `seedVertical` also clears `turned` at the first seed of a second run.

One limit remains by design. The turn is summed as an absolute value, so gyro noise during a very long wait on the ramp can eventually reach `angDelta` and cause a keep, after which the reference stays fixed. I accept that, because the code cannot tell such a keep from a real turn, and loosening the rule would risk mixed sets. Non-finite input is not a new concern, as `aqhsi_keep` refuses it first.

A test should seed at a tilt beyond the cone, feed slow level measurements, and expect 0 until the one that completes three seconds, then 1. It should also check that one fast measurement in the middle restarts the wait, and that after a turn keep the same rest returns 0 throughout. The existing case of five tilted measurements at turning rate, followed by a level one that uses the pending 5.7 degrees, must still pass. It does, because 5.7 degrees per measurement is above the slow limit at any whole `dataRate`, so no rest is counted.

@@ -10,15 +10,18 @@
 #include <math.h>
 
 namespace {
-// Keep record: mean vertical and the turn about it since the last kept measurement.
+// Keep record: mean vertical, the turn about it since the last kept measurement,
+// and the rest at another tilt that may replace it.
 struct AqHsiKeep2DParam
 {
     uint32_t gravcnt;
     float gravVec[3]; // running mean of the body-axis up direction, unit length
     float deltaTheta; // radians
+    bool turned;      // a measurement was kept for its turn about gravVec
+    uint32_t restcnt; // consecutive slow measurements outside the tilt cone
 };
 
-AqHsiKeep2DParam keep2d = {0, {0.0f, 0.0f, 0.0f}, 0.0f};
+AqHsiKeep2DParam keep2d = {0, {0.0f, 0.0f, 0.0f}, 0.0f, false, 0};
 
 const float LLS_THRESHOLD = 0.0001f;
 const float MAX_COND = 1.0e6f;
@@ -26,8 +29,32 @@
 const float DEG2RAD = 0.017453292f;
 const double RAD2DEG = 180.0 / (double)3.1415927f;
 const double CLAMP = 1e-8;
+const uint32_t REST_SECONDS = 3; // rest at another tilt that moves the mean vertical there
 
 double clamped(double v) { return fabs(v) < CLAMP ? 0.0 : v; }
+
+// Starts the mean vertical at grav, with no turn or rest counted yet.
+void seedVertical(const float* grav)
+{
+    aq_copy_v3(grav, keep2d.gravVec);
+    keep2d.gravcnt = 1;
+    keep2d.deltaTheta = 0.0f;
+    keep2d.turned = false;
+    keep2d.restcnt = 0;
+}
+
+// Counts a measurement outside the tilt cone; true when it completes a rest
+// long enough to move the mean vertical. Once a measurement was kept for its
+// turn the vertical stays, so that the kept set does not mix two tilts.
+bool restedElsewhere(const AqHsiConfig* c, bool slow)
+{
+    if (!slow || keep2d.turned) {
+        keep2d.restcnt = 0;
+        return false;
+    }
+    keep2d.restcnt++;
+    return keep2d.restcnt >= REST_SECONDS * c->dataRate;
+}
 
 // Offers the attitude relative to the mean tilt to the heading patches.
 void countHeading(AqHsiDipole dipole, AqHsiConfig* c, const float* dcm)
@@ -50,6 +77,8 @@
     keep2d.gravcnt = 0;
     aq_zero_v3(keep2d.gravVec);
     keep2d.deltaTheta = 0.0f;
+    keep2d.turned = false;
+    keep2d.restcnt = 0;
     aqhsi_patches_init(c);
 }
 
@@ -68,9 +97,9 @@
     // Rounding can push the cosine of two equal directions just past 1.
     thetadot = thetadot > 1.0f ? 1.0f : (thetadot < -1.0f ? -1.0f : thetadot);
     int8_t keep = 0;
-    if (keep2d.gravcnt == 0 && normGyro < aq_deg2rad(5.0f)) {
-        aq_copy_v3(grav, keep2d.gravVec);
-        keep2d.gravcnt = 1;
+    const bool slow = normGyro < aq_deg2rad(5.0f);
+    if (keep2d.gravcnt == 0 && slow) {
+        seedVertical(grav);
         keep = 1;
     } else if (keep2d.gravcnt != 0 && acos((double)thetadot) < (double)aq_deg2rad(10.0f)) {
         float n = (float)keep2d.gravcnt;
@@ -78,10 +107,15 @@
         keep2d.gravcnt++;
         aq_normalize_v3(keep2d.gravVec, keep2d.gravVec);
         keep2d.deltaTheta = (float)((double)keep2d.deltaTheta + (double)dt * fabs((double)gg));
+        keep2d.restcnt = 0;
         if (keep2d.deltaTheta > angDelta) {
             keep = 1;
             keep2d.deltaTheta = 0.0f;
-        }
+            keep2d.turned = true;
+        }
+    } else if (keep2d.gravcnt != 0 && restedElsewhere(c, slow)) {
+        seedVertical(grav);
+        keep = 1;
     }
     if (keep) countHeading(dipole, c, dcm);
     return keep;
